The empty-list placeholder does not adapt to small areas. The illustration always takes its full 200 px square, so in a short pane it leaves too little room for the label, and in a narrow one its sides are cut off. A label that has to wrap in a narrow pane also gets no extra height for its additional lines. We want the illustration to scale down to the room left beside the label, and to disappear once it would be too small to recognise. The error icon should scale with it. Placeholders with enough room must look as they do today.

`NullStatus::resizeEvent` takes the size hint of `m_content`, bounds it to the widget and places the result a little above the middle. Bounding only limits the rectangle given to the content; it does not make anything inside smaller. The illustration is a 200 px square whose size is probably fixed in its constructor, so when the widget is too short, the content rectangle shrinks but the drawing does not. The label is the message the user needs, and it is the part that gets covered or cut off.

With an `EmptyIllustration`, a widget of 400 by 180 and a label one line high, say 24 px, the content wants 200 + 16 + 24 = 240 px. The present lines bound that to 180 and set `y` to 0, so 180 px have to hold a 200 px drawing, the gap and the label. With the new sizing, the label and the gap are reserved first, which leaves 180 - 16 - 24 = 140 px. The illustration becomes a 140 px square, and the content hint is exactly 180.

I put the label first and give the illustration what remains, because the drawing is decoration and can be scaled without losing information. The side is the smallest of the full size, the available width and the remaining height, so the drawing stays square and never grows beyond today's size. The alternative of setting a minimum size on `NullStatus` would push the problem to the parents. The placeholder is used in list views, an editor sheet and an input page, and forcing each of them to be at least 240 px high is a worse result than a smaller picture.

Below a certain size the star and the drawing are no longer recognisable, so there is a floor of 64 px, under which the illustration is hidden. At 400 by 90 with the same label, 50 px remain, which is below the floor. The content is then only the gap and the label, 40 px high, and `y` becomes 19, from 50 times 0.375 rounded. When the widget grows again, the next resize makes the illustration visible and gives it the new size. The full size comes from `sizeHint()`, which the class declares as a constant 200 by 200, so an earlier shrink cannot become the new maximum.

The resizing has to reach both widgets of the illustration. The star is painted from `rect()`, so it follows its widget. The SVG is a separate child, available through `svg()`, and probably has a fixed size of its own without a layout to adjust it, so I set the same side on both. `NullStatus` accepts any `QWidget` as illustration, and I have no reason to assume that an arbitrary widget can be drawn at another scale. Only an `EmptyIllustration` is therefore fitted; another widget, or none, skips that step.

The failed state of `ThemeAwareSvg` needs attention too. Its error icon is placed with insets of 76 on each side, which leaves 48 px in a 200 px square. In a 140 px square the same insets would make the rectangle negative, at 140 - 152 = -12. I make the inset proportional, `width() * 76.0 / 200`, which is exactly 76 at 200 px and 53.2 at 140 px, leaving 33.6 px for the icon.

Width has a second effect. The label has word wrap, so a widget narrower than the label makes it wrap, while the height in the size hint belongs to the wider, preferred width. I measure the label with `heightForWidth` at the width it will actually get. In `resizeEvent` I then ask the content for its height at the bounded width, but only when that width is smaller than the hint, and the result is still limited to the widget's height. This way the free space used for `y` cannot become negative.

The order inside `resizeEvent` matters. The illustration is fitted before the content's hint is read, because setting its fixed size or its visibility invalidates the content's layout, and the hint then already reflects the new size. `NullStatus` places `m_content` by hand, so resizing a grandchild does not lead back into `resizeEvent`. The gap of 16 is now used both by the layout and by the calculation, so it becomes one constant that the two share.

For a placeholder with enough room nothing moves. At 400 by 600 with a 24 px label, 560 px remain, the side stays 200, the content is 240 px high and `y` is 135, which is what the present lines give.

A test should pin down four sizes: a roomy one with the illustration at 200 and the same content geometry as before, a short one where the illustration and `svg()` have equal sides below 200 and the label lies inside the content, a very short one where the illustration is hidden, and a return to the roomy size that restores 200. A narrow case with a long label should check that the content is taller than the unwrapped hint. The expected sides should be calculated from the label's own measured height, because font metrics differ between platforms.

@@ -2,7 +2,8 @@
  * Draws the placeholder of an empty list: a recoloured SVG on a star backdrop with a label below.
  * One table gives each illustration kind both its asset and its star. The SVG text is read once,
  * in a later event loop turn, and kept unchanged, so every theme change recolours the original
- * text and not an already recoloured copy.
+ * text and not an already recoloured copy. Where space is short the label comes first: the
+ * illustration shrinks to what the label leaves, and is hidden when that is too little.
  */
 #include "widgets/NullStatus.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -113,8 +115,10 @@
 {
     QPainter painter(this);
     if (m_state == State::failed) {
-        // Insets of 76 on each side of the 200 px square leave 48 px for the icon.
-        material::Icons::paint(painter, QRectF(rect()).adjusted(76, 76, -76, -76), material::Icon::error,
+        // At the full 200 px, insets of 76 on each side leave 48 px for the icon; a smaller square
+        // keeps the proportion.
+        const qreal inset = width() * 76.0 / 200;
+        material::Icons::paint(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset), material::Icon::error,
             WidgetExt::role(&material::ColorScheme::error));
         return;
     }
@@ -187,6 +191,38 @@
     painter.fillPath(star(m_kind).path(QRectF(rect())), WidgetExt::role(&material::ColorScheme::primaryContainer));
 }
 
+namespace
+{
+    // The space between the illustration and the label.
+    constexpr int illustrationGap = 16;
+
+    // With a smaller side the drawing can no longer be made out, and the label stands alone.
+    constexpr int minimumIllustrationSide = 64;
+
+    // Sizes the illustration in `content` to the space that the label leaves of `available`, at
+    // most its full size, and hides it when that is less than the minimum.
+    void fitIllustration(const QWidget *content, const QSize &available)
+    {
+        // Only an EmptyIllustration is known to draw itself to scale; another widget keeps its size.
+        auto *illustration = content->findChild<EmptyIllustration *>(QString(), Qt::FindDirectChildrenOnly);
+        const auto *label = content->findChild<QLabel *>(u"nullStatusLabel"_s, Qt::FindDirectChildrenOnly);
+        if (!illustration || !label)
+            return;
+        // A label wider than the space wraps, so its height is taken at the width it will get.
+        const int labelWidth = std::min(label->sizeHint().width(), available.width());
+        const int heightLeft = available.height() - illustrationGap - label->heightForWidth(labelWidth);
+        // The size hint stays at the full size, whatever size was set here before.
+        const int side = std::min({ illustration->sizeHint().width(), available.width(), heightLeft });
+        const bool fits = side >= minimumIllustrationSide;
+        if (fits) {
+            // No layout ties the SVG to the star behind it, so both are sized.
+            illustration->setFixedSize(side, side);
+            illustration->svg()->setFixedSize(side, side);
+        }
+        illustration->setVisible(fits);
+    }
+}
+
 NullStatus::NullStatus(const QString &label, QWidget *illustration, QWidget *parent)
     : QWidget(parent)
     , m_content(new QWidget(this))
@@ -199,7 +235,7 @@
     // The illustration may be null; the label then stands alone below the 16 px gap.
     if (illustration)
         column->addWidget(illustration, 0, Qt::AlignHCenter);
-    column->addSpacing(16);
+    column->addSpacing(illustrationGap);
     auto *text = new QLabel(label, m_content);
     text->setObjectName(u"nullStatusLabel"_s);
     text->setFont(WidgetExt::font(material::TextStyle::titleMedium, true));
@@ -222,9 +258,15 @@
 void NullStatus::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Comes first, because the content's size hint depends on the size of the illustration.
+    fitIllustration(m_content, size());
+    const QSize wanted = m_content->sizeHint();
     // Bounded to the widget, so the free space below cannot go negative and the content never
     // starts outside.
-    const QSize hint = m_content->sizeHint().boundedTo(size());
+    QSize hint = wanted.boundedTo(size());
+    // Content narrower than it wants to be wraps its label, which takes more height.
+    if (hint.width() < wanted.width())
+        hint.setHeight(std::min(m_content->heightForWidth(hint.width()), height()));
     // Alignment (0, -0.25): centred across, a little above the middle.
     const int x = (width() - hint.width()) / 2;
     // With a height of 600 and content of 200, the 400 left over times 0.75 / 2 puts the top at
